Improve the diagnostics of the notification center. When a notification goes missing between the programs, the log gives little to work with. A Ping that fails after a post passes in silence, as does a center created without an application object, and a received value that is still a D-Bus argument after unwrapping. The failure lines for subscribing and posting also leave out details needed to trace them. Please have these cases logged as warnings with useful context, and have successful subscribing, posting and receiving traceable in debug mode. userInfo values must stay out of the log, and results must not change.

Notifications travel between separate programs, so a missing one has to be traced from the logs of both sides. Today the log says something when there is no session bus, when the subscription is refused and when `send` returns false. Several other outcomes that matter just as much leave no line at all, and the lines that do exist omit details that are already at hand.

The clearest gap is the Ping in `postNotificationName`. The code blocks on it so that the bus has the signal before the program exits, but it throws the reply away, and its comment says so. If the Ping runs into its 5000 ms timeout, the caller waits five seconds, gets true, and finds nothing in the log. That is exactly the case in which a program quitting right after the post might lose the notification.

I keep the return value true when the Ping fails. The signal was handed over by then, and callers such as the tests assert on the result, so turning an unconfirmed post into a failure would be a change of behaviour rather than a diagnostic. Instead I keep the reply and log a warning when its type is not `ReplyMessage`. That comparison covers an error reply and also an invalid message, which a check for `ErrorMessage` alone would miss.

The wording of that warning needs some care. A bus that does not implement Ping would still answer with an error, and because messages leave in order, such an answer would mean that the signal had arrived. So the text says only that the notification is not confirmed by the bus, and it carries both `errorName` and `errorMessage`. The reader can then tell a timeout from an answer that merely rejects the method.

The two existing failure lines in `postNotificationName` need more context. The line for a missing bus gives the name and the object, but not the error that `bus.lastError()` can supply. The `send==NO` line gives the name and the error, but neither the object nor anything about `userInfo`. Yet `userInfo` is a likely culprit, since a value of a type that D-Bus cannot carry makes the message impossible to marshal.

Take a post named `N` with object `Quilmo-App` and a `userInfo` whose only key `entry` holds an invalid `QVariant`, and suppose that `send` returns false with error text `E`. The present line reads `send==NO name:N error:E`. The new one reads `send==NO name:N error:E object:Quilmo-App userInfo:{entry(invalid)}`, which points straight at the bad entry. I append the new fields after the existing ones, so that a search for the present beginning of the line still finds it.

For that description I add a small helper, `userInfoSummary`, next to `plainValue` in the anonymous namespace. It writes each key with its type name, so a map with an int `count` and a string `label` becomes `{count(int), label(QString)}`, and an empty map becomes `{}`. Passing the map to `QDebug` would be shorter, but it would print the values too. Those can be long, and they are the programs' own data, while a question of delivery or marshalling is normally answered by the keys and types.

On the receiving side, the default case of `plainValue` returns whatever `asVariant` gives. For a D-Bus structure that is another `QDBusArgument`, so a receiver expecting a plain value gets something that it probably reads as empty. With an input of signature `(is)`, the present code hands on the wrapped argument without a word. The new code returns the same variant, but first logs `value not unwrapped signature:(is)` as a warning.

The order of the two reads matters there. `asVariant` advances the argument, so asking for `currentSignature` afterwards would describe whatever follows the value, or nothing. I therefore read the signature first and keep the variant in a local. I considered converting structures into lists instead, but that would change what receivers get, which goes beyond diagnostics. `plainValue` does not know which key it is working on, so the warning cannot name it. In debug mode the line from `busSignal` follows and shows the type that a top-level key ended up with.

`defaultCenter` has a quieter problem. Without an application object, the new center stays parentless in the calling thread, while the header promises delivery on the main thread. The move and the parenting sit inside the block that creates the center, so a later call does not repair this once the application exists. A warning in the missing else branch makes this visible at the moment it happens, and the comment about the parentless center moves there with it.

In the constructor, the `connect==NO` line prints only `lastError`. The connect call can also return false for reasons that are not bus errors, such as a slot that does not match, and then the message may well be empty. Adding the path, interface and member tells the reader what was being subscribed to. I return after that warning, because the only statement that follows is the debug line for a successful subscription.

The success lines are at `Debug` severity and stand behind `QMLog::isDebug()`, so normal runs neither build the strings nor gain any output. The constructor logs the unique name of its connection, a confirmed post logs its name, object and summary, and `busSignal` logs the same fields plus the sender's unique name and `fromThisProcess`. The unique name is worth having because two copies of the application both say `Quilmo-App` as their object. Comparing the sender in one log with the name in the other program's log settles which copy posted.

For tests, `QMLog::setSink` can capture the entries. The case most worth pinning is a notification sent with a structure in its `userInfo`: one warning should carry its signature, and `notificationPosted` should still be emitted. In debug mode, a post with a known key should produce entries that contain the key and its type but not its value. A failed Ping is harder to provoke, since it probably needs a bus that stops answering, so there I would rely on reading the code: the warning comes first, and `return true` still follows it.

@@ -52,10 +52,34 @@
         arg.endArray();
         return list;
     }
-    default:
-        // Other kinds of argument are taken as asVariant gives them.
-        return arg.asVariant();
-    }
+    default: {
+        // Other kinds of argument are taken as asVariant gives them. The signature is read first,
+        // because asVariant moves the argument on to what follows.
+        const QString signature = arg.currentSignature();
+        const QVariant content = arg.asVariant();
+        // A structure comes back as a QDBusArgument again, which is not the plain value that a
+        // receiver expects.
+        if (content.metaType() == QMetaType::fromType<QDBusArgument>())
+            QM_LogWarningFunction(QStringLiteral("value not unwrapped signature:%1").arg(signature));
+        return content;
+    }
+    }
+}
+
+// Describes userInfo for the log as "{key(type), key(type)}". The values are left out: they can be
+// long, and they are the programs' own data.
+QString userInfoSummary(const QVariantMap &userInfo)
+{
+    QString entries;
+    for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
+        // An invalid QVariant has no type name to show.
+        const QString type = it.value().isValid() ? QString::fromLatin1(it.value().typeName())
+                                                  : QStringLiteral("invalid");
+        if (!entries.isEmpty())
+            entries += QStringLiteral(", ");
+        entries += QStringLiteral("%1(%2)").arg(it.key(), type);
+    }
+    return QStringLiteral("{%1}").arg(entries);
 }
 
 } // namespace
@@ -75,8 +99,17 @@
     _observing = bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                              QString::fromLatin1(kMember), this,
                              SLOT(busSignal(QString, QString, QVariantMap, QDBusMessage)));
-    if (!_observing)
-        QM_LogWarningMethod(this, QStringLiteral("connect==NO error:%1").arg(bus.lastError().message()));
+    if (!_observing) {
+        // The error can be empty when the refusal does not come from the bus, so the line also says
+        // what was subscribed to.
+        QM_LogWarningMethod(this, QStringLiteral("connect==NO error:%1 path:%2 interface:%3 member:%4")
+                                      .arg(bus.lastError().message(), QString::fromLatin1(kPath),
+                                           QString::fromLatin1(kInterface), QString::fromLatin1(kMember)));
+        return;
+    }
+    // The other programs log this unique name as the sender of what this process posts.
+    if (QMLog::isDebug())
+        QM_LogMethod(QMLog::Debug, this, QStringLiteral("observing uniqueName:%1").arg(bus.baseService()));
 }
 
 QMDistributedNotificationCenter *QMDistributedNotificationCenter::defaultCenter()
@@ -95,9 +128,13 @@
             // same thread as the child.
             center->moveToThread(app->thread());
             center->setParent(app);
+        } else {
+            // When there is no application object, the center stays parentless in the calling thread.
+            // Later calls find it already made and do not move it either.
+            QM_LogWarningMethod("QMDistributedNotificationCenter",
+                                QStringLiteral("no application object, the center stays in the calling thread"));
         }
     }
-    // When there is no application object, the center stays parentless in the calling thread.
     return center;
 }
 
@@ -107,8 +144,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         QM_LogWarningMethod("QMDistributedNotificationCenter",
-                            QStringLiteral("sessionBus not connected, notification not posted name:%1 object:%2")
-                                .arg(name, object));
+                            QStringLiteral("sessionBus not connected, notification not posted name:%1 object:%2 "
+                                           "error:%3")
+                                .arg(name, object, bus.lastError().message()));
         return false;
     }
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
@@ -118,7 +156,8 @@
     signal << name << (object.isNull() ? QString(QLatin1String("")) : object) << userInfo;
     if (!bus.send(signal)) {
         QM_LogWarningMethod("QMDistributedNotificationCenter",
-                            QStringLiteral("send==NO name:%1 error:%2").arg(name, bus.lastError().message()));
+                            QStringLiteral("send==NO name:%1 error:%2 object:%3 userInfo:%4")
+                                .arg(name, bus.lastError().message(), object, userInfoSummary(userInfo)));
         return false;
     }
     // Messages leave in order: once the bus answers this, it has the signal, and the
@@ -126,9 +165,20 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // The reply is not looked at: a failed Ping, or one that times out after 5000 ms, still
-    // returns true because the signal was already sent.
-    bus.call(ping, QDBus::Block, 5000);
+    // A failed Ping, or one that times out after 5000 ms, still returns true because the signal was
+    // already sent. It is logged, since a program that exits now might lose the signal. The error
+    // name tells a timeout from a bus that answered but does not know the method.
+    const QDBusMessage reply = bus.call(ping, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        QM_LogWarningMethod("QMDistributedNotificationCenter",
+                            QStringLiteral("Ping failed, notification not confirmed by the bus name:%1 object:%2 "
+                                           "error:%3 %4")
+                                .arg(name, object, reply.errorName(), reply.errorMessage()));
+    } else if (QMLog::isDebug()) {
+        QM_LogMethod(QMLog::Debug, "QMDistributedNotificationCenter",
+                     QStringLiteral("posted name:%1 object:%2 userInfo:%3")
+                         .arg(name, object, userInfoSummary(userInfo)));
+    }
     return true;
 }
 
@@ -141,5 +191,12 @@
         info.insert(it.key(), plainValue(it.value()));
     // Posts leave through the process's one session connection: its unique name is ours.
     const bool fromThisProcess = message.service() == QDBusConnection::sessionBus().baseService();
+    // Two copies of a program post under the same object; the sender's unique name tells them apart.
+    if (QMLog::isDebug()) {
+        QM_LogMethod(QMLog::Debug, this,
+                     QStringLiteral("received name:%1 object:%2 userInfo:%3 sender:%4 fromThisProcess:%5")
+                         .arg(name, object, userInfoSummary(info), message.service(),
+                              fromThisProcess ? QStringLiteral("YES") : QStringLiteral("NO")));
+    }
     emit notificationPosted(name, object, info, fromThisProcess);
 }
